The PNG, TIFF, GIF and icon tests compare decoded pictures with ImageMagick after turning both into R,G,B,A, so a decoder could return the wrong pixel format and those comparisons would still pass. An opaque picture returned as 32-bit would go unnoticed, although its stray alpha matters to later code. Please have the tests state the expected pixel format for representative opaque, paletted and transparent files of these four formats, and check that the pixel store is tightly packed. The EPS preview test should likewise confirm the height and pixel format of the preview it decodes.

The picture tests let ImageMagick write a file, decode it with our decoder, and compare the result with ImageMagick's own reading. Before comparing, the shared helper converts our picture to four bytes per pixel whatever format it arrived in. That makes the comparison simple, but it discards `TDecodedImage::Format`, which says whether the pixels are palette indexes, B,G,R or B,G,R,A.

The loss matters most for opaque files. When a case is marked as having no alpha, the comparison looks only at the three colour channels. Suppose `decodeTiff` returned an opaque RGB file as `pf32bit` with a fourth byte of 0 in each pixel. The colours would agree, the largest difference would be 0, and the case would pass. Code that builds textures keeps the alpha of 32-bit bitmaps, so such a picture could turn invisible there.

The EPS test has a smaller form of the same gap. It checks that `fromEps.Width` is 37 and that `fromEps.Pixels` equals `fromTiff.Pixels`. Those two checks say nothing directly about the `Height` or `Format` members, which the EPS path could leave wrong while handing over the right bytes. Both pictures are already in hand at that point, so checking the height and comparing the two formats costs two lines and no extra tool run.

The expected values have to come from what the decoders promise, not from a guess. The descriptions beside the decoder declarations give them. PNG yields 32-bit for alpha, 8-bit for palettes without transparency and 24-bit for other opaque colour. TIFF yields 32-bit with alpha and 24-bit otherwise. GIF yields 8-bit, or 32-bit when the frame has a transparent colour. Icons always come back as 32-bit. The tests should state those rules as explicit values.

One option is to add an expected format to the shared case table that `checkCases` takes. That table belongs to a support header which other picture tests probably use as well, and this work should stay within the decoder tests here. A small `FormatCase` struct and a `checkFormats` function in the anonymous namespace do the job locally. They leave the pixel comparisons exactly as strict as they are and simply add a second kind of check beside them.

Another option is to derive the expectation from the `alpha` flag: 32-bit when it is set, 24-bit when it is not. This breaks down at once, because an opaque GIF is meant to be `pf8bit` and an opaque icon is meant to be `pf32bit`. Writing the format out in each case is longer, but a reader sees the rule next to the file it applies to. A failure then points at one case, and a `SCOPED_TRACE` names the options and the target.

The PNG cases need some care, because ImageMagick chooses a colour type from the picture's content unless it is told otherwise. I therefore give each case a separate `selector`, placed before the quoted path, so that `PNG8:` and `PNG48:` are read as output prefixes and stay out of the file name. The paletted files use 200 colours and 2 colours, which should exercise a large palette and a very small one. Both must come back as `pf8bit`. The plain RGB file and the 16-bit `PNG48:` file must come back as `pf24bit`, since the 16-bit samples are reduced to 8 bits.

I leave opaque greyscale PNG files out of the new cases. The description's "everything else" wording points to 24-bit for them, but a grey picture could just as naturally be held as indexes into a grey palette, and I do not want this work to settle that question in passing. Greyscale with alpha is different: the alpha channel has to survive, so `pf32bit` is the only format that can hold it, and that case is worth having.

For TIFF, the interesting opaque case is the file with a colour map. A reader might be tempted to return it as indexes, but the promised result is `pf24bit`, because the file goes through an RGBA reader. GIF is the reverse: plain and interlaced files must stay `pf8bit`. A GIF whose alpha is thresholded at 50% must become `pf32bit`, because indexes alone cannot carry the transparency once `decodeGif` has returned.

The icon cases pin down that the result is 32-bit whatever is stored. One has alpha, one is written with `-alpha off`, and one is 256 pixels wide, the size at which icons are stored as PNG. The opaque one is the most useful of the three, because a decoder that passed 24-bit pixels straight through would still match on colour. The new test sits in the later anonymous namespace, but unnamed namespaces in one translation unit are the same namespace, so `checkFormats` can be called from there.

Besides the format, `checkFormats` compares `Pixels.size()` with `rowBytes()` times `Height`. For the 37 x 23 source, which has 851 pixels, that means 851 bytes as `pf8bit`, 2553 as `pf24bit` and 3404 as `pf32bit`. The odd width makes row padding show up: rows of 111 bytes padded to 112 would give 2576 bytes in place of 2553. A format label that does not match the stored pixels fails the same check.

To take the opaque TIFF again, a result in `pf32bit` with 3404 bytes passes the colour comparison today, while the new case expects `pf24bit` and reports the mismatch under the `rgb.tif` trace. A correct result with 2553 bytes passes both. The new function requires the ImageMagick program in the same way as the other tests, so a machine without it skips these cases, and under CI a missing tool is a failure. No decoder has to change.

@@ -6,6 +6,36 @@
 using namespace velmora::test;
 
 namespace {
+
+// checkCases turns every picture into R,G,B,A before comparing, which hides the pixel format the
+// decoder chose. These cases name that format. `selector` is an output prefix such as PNG8:, or
+// empty; it is put before the path and is not part of the file's name.
+struct FormatCase {
+    const char* options;
+    const char* selector;
+    const char* name;
+    bool alpha;
+    TPixelFormat format;
+};
+
+void checkFormats(const Decoder& decode, const std::vector<FormatCase>& cases)
+{
+    VELMORA_REQUIRE_TOOLS(Convert);
+    ScratchDir dir;
+    writeSourcePam(dir / "src.pam", 37, 23, false);
+    writeSourcePam(dir / "srca.pam", 37, 23, true);
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(std::string(c.options) + " -> " + c.selector + c.name);
+        const std::string src = dir / (c.alpha ? "srca.pam" : "src.pam");
+        const std::string file = dir / c.name;
+        ASSERT_TRUE(run(Convert + " '" + src + "' " + c.options + " " + c.selector + "'" + file + "'"));
+        TDecodedImage img;
+        ASSERT_NO_THROW(img = decodeFile(file, decode));
+        EXPECT_EQ(img.Format, c.format);
+        // Rows are tightly packed, so the format also fixes the size of the pixel store.
+        EXPECT_EQ(img.Pixels.size(), img.rowBytes() * std::size_t(img.Height));
+    }
+}
 
 // The PNG8:, PNG32:, PNG48: and PNG64: prefixes are ImageMagick's output selectors, forcing a
 // palette, 8-bit RGBA, 16-bit RGB and 16-bit RGBA file whatever the picture holds. Together with
@@ -53,6 +83,21 @@
     for (std::uint8_t v : img.Pixels) ASSERT_LT(v, img.Palette.size());
 }
 
+// Alpha gives 32-bit pixels, a palette without transparency stays indexed, and other opaque
+// colour is 24-bit, 16-bit samples included.
+TEST(DecodersPng, PixelFormatFollowsTheColourType)
+{
+    checkFormats(decodePng,
+                 {
+                     {"", "", "rgb.png", false, TPixelFormat::pf24bit},
+                     {"-depth 16", "PNG48:", "rgb16.png", false, TPixelFormat::pf24bit},
+                     {"-colors 200", "PNG8:", "pal.png", false, TPixelFormat::pf8bit},
+                     {"-colors 2", "PNG8:", "pal2.png", false, TPixelFormat::pf8bit},
+                     {"", "", "rgba.png", true, TPixelFormat::pf32bit},
+                     {"-colorspace Gray", "", "grayalpha.png", true, TPixelFormat::pf32bit},
+                 });
+}
+
 // -compress Group4 on a monochrome picture gives a bilevel fax-coded file, and the tile-geometry
 // define makes 16 x 16 tiles in place of strips, so each of these layouts reaches the decoder.
 TEST(DecodersTiff, LayoutsAndCompressionsMatchImageMagick)
@@ -78,6 +123,17 @@
     checkCases(decodeTiff, {{"", "rgba.tif", true}, {"-depth 16", "rgba16.tif", true}}, 1);
 }
 
+// Only an alpha channel makes a TIFF 32-bit; a colour map is looked up, not kept as indexes.
+TEST(DecodersTiff, PixelFormatFollowsTheAlphaChannel)
+{
+    checkFormats(decodeTiff,
+                 {
+                     {"", "", "rgb.tif", false, TPixelFormat::pf24bit},
+                     {"-colors 40", "", "pal.tif", false, TPixelFormat::pf24bit},
+                     {"", "", "rgba.tif", true, TPixelFormat::pf32bit},
+                 });
+}
+
 // GIF has a single transparent index and no partial alpha, so the alpha channel is thresholded at
 // 50% to make each pixel either fully clear or fully opaque before writing.
 TEST(DecodersGif, FramesInterlaceAndTransparencyMatchImageMagick)
@@ -89,6 +145,17 @@
                    {"-colors 7", "few.gif", false},
                    {"-channel A -threshold 50% +channel", "transparent.gif", true},
                });
+}
+
+// An opaque GIF stays indexed; a transparent colour needs the alpha of 32-bit pixels.
+TEST(DecodersGif, PixelFormatFollowsTransparency)
+{
+    checkFormats(decodeGif,
+                 {
+                     {"", "", "plain.gif", false, TPixelFormat::pf8bit},
+                     {"-interlace GIF", "", "interlaced.gif", false, TPixelFormat::pf8bit},
+                     {"-channel A -threshold 50% +channel", "", "transparent.gif", true, TPixelFormat::pf32bit},
+                 });
 }
 
 TEST(DecodersGif, OnlyTheFirstFrameIsRead)
@@ -136,6 +203,8 @@
     decodeEps(eps.data(), eps.size(), fromEps);
     decodeTiff(tiff.data(), tiff.size(), fromTiff);
     EXPECT_EQ(fromEps.Width, 37);
+    EXPECT_EQ(fromEps.Height, 23);
+    EXPECT_EQ(fromEps.Format, fromTiff.Format);
     // Equal pixels from the direct TIFF decode show that the EPS reader hands over exactly the
     // embedded preview bytes.
     EXPECT_EQ(fromEps.Pixels, fromTiff.Pixels);
@@ -231,6 +300,17 @@
                });
 }
 
+// Icons always come back with alpha, whether or not the stored picture has any.
+TEST(DecodersIco, PixelFormatIsAlways32Bit)
+{
+    checkFormats(decodeIco,
+                 {
+                     {"-resize 32x32!", "", "rgba32.ico", true, TPixelFormat::pf32bit},
+                     {"-resize 48x48! -alpha off", "", "opaque.ico", false, TPixelFormat::pf32bit},
+                     {"-resize 256x256!", "", "big.ico", true, TPixelFormat::pf32bit},
+                 });
+}
+
 TEST(DecodersIco, LargestImageIsChosenAndMaskGivesAlpha)
 {
     VELMORA_REQUIRE_TOOLS("/usr/bin/pamtowinicon");
